The handlers that change parameter and trait values repeat themselves. The rule for turning the action's "value" and "operation" into a new number is written once for int and float parameters and again for quantitative site traits, so the two copies can drift apart. The int and float cases are also told apart twice within one function. The species list edit, the choice of list handler and the succession probability refusals carry more branching than they need. Please simplify these places, keeping results, answers and alert texts exactly as they are.

The main duplication is the numeric rule. Both setNumber and the "quan" branch of setSiteTrait read "value" as a float, read "operation", and then take either the given number or the outcome of applyOperation on the current one. Nothing ties the two copies together, so someone who changes how an empty operation is treated for parameters can easily miss the trait branch.

setNumber has a second problem of its own. It tests type == "int" once to read the current value and again to write the new one, with the shared arithmetic in between. The float path is the fall-through of both tests. The function really does one thing for two C++ types, and a reader has to match up the two branches to see that.

I want the numeric rule in one function that takes the current number and the action and returns the next number. I call it numberAfterAction. It does not need to know whether the number belongs to a parameter or a site trait, because the caller supplies the current value and writes the result. It can take the action as const, since getParam is a const member.

With that in place, setNumber can become a template on the stored type. It reads a T, passes it on as a float, converts the result back to T and writes it. setParameter already has the lower-cased type name, so it is the natural place to choose between int32_t and float. The type name that goes to getValue and setValue is then the type argument itself, which at those two calls is exactly "int" or "float", the same names the literals give today.

I considered leaving setNumber as it is and sharing only the arithmetic. That would remove the copy in setSiteTrait but keep the paired type tests, which are the harder part to read. I also considered passing the type's reader and writer in as callables, but two instantiations of a short template say the same with less machinery.

The conversions have to stay as they are. Take an int parameter that holds 7 and an action with value "2.6" and no operation. Today the current value becomes 7.0f, the given number is 2.6f, the empty operation selects the given number, and int32_t(next) stores 2. In the template, number starts as 7, numberAfterAction returns 2.6f, and T(...) with T as int32_t stores 2 again. For a float parameter the same action stores 2.6f both ways, because the conversion to T changes nothing there.

A failed read also behaves the same. The present code starts whole at 0 and current at 0.0f, so a getValue that leaves its output untouched gives a current value of zero. The template starts its T at 0, which is the same zero for both types.

The site trait branch has one small difference in order. Today it reads "value" and "operation" first and then asks the running site for the current trait value. With the shared function, the trait value is an argument and is therefore read first. Evaluating a parameter can expand macros, but I see no reason for that to alter a site's trait, so the number should be the same. The trait is still read even when no operation is given, so a site that raises an error on that read still does so.

The species list edit is a switch in which each case first checks a refusal, then acts, then breaks, and the default refuses too. That makes three separate return 1 statements for one idea: the edit is neither a valid addition nor a valid removal. Putting the letter and the membership test into one condition per edit leaves a single refusal at the end. With a list of A and B, an operation starting with "a" for A fails the first condition because A is found, fails the second because the letter is not "r", and answers 1, as it does now. An operation starting with "r" for A erases it and leaves B. Any other letter answers 1, as the default case does.

In setParameter the two list kinds share an outer condition, and the body then tests for "species vector" again to choose the handler. Two flat conditions, one per type name, match the way the map kinds above them are dispatched. The operation test appears twice in the source, but the type names exclude each other and && short-circuits, so "operation" is still evaluated at most once at this point, and only for those two kinds. A list without an operation still falls through to the text form below.

setSuccessionProbabilities refuses in three places, each time with an alert under the same title followed by return 1 in braces. A small function that shows the alert and returns 1 turns each refusal into one return statement. I name it refuseSuccession, because these succession refusals are what it serves. The title constant then has a single reader, so I put the text directly into the call and drop the constant.

I copy the alert texts character for character. The first one lacks a space between the species name and "was", so a species called Oak gives "The from species Oakwas not found in the setsuccessionprobabilities action", and the count message spells the action "setsuccessionprobabilties". Both look like slips, but correcting them is visible to users and does not belong in a simplification. The order of the checks also stays: the from species, then the two counts, then each to species in turn.

The numeric list edit has its own arithmetic over doubles, selected by the letters a, r and m, and setNumberList should keep it. It is tempting to push it through the shared function, but that function works in float, so list elements would lose precision. Whether applyOperation treats the same letters the same way would also have to be checked first.

Tests should pin down the behaviour that has to survive. An int and a float parameter should each be set with and without an operation, including the 7 and "2.6" case that stores 2. A quantitative site trait should get the same pair of checks. For a species list, adding a listed species, removing an unlisted one and giving an unknown operation should each answer 1 and leave the list alone, while a valid addition and removal change it. A species or double list without an operation should still be set from its text. For the succession action, each refusal should answer 1 with its current title and text.

@@ -37,8 +37,14 @@
 using modelaction::applyOperation;
 using modelaction::firstLowerLetter;
 
-const char* const kMisconfigured = "Misconfigured action";
 const int kFigures = 6;
+
+// Tells the user why a succession action cannot be carried out; answers 1.
+int refuseSuccession(const kelString& reason)
+{
+    kelTools::alert("Misconfigured action", reason);
+    return 1;
+}
 
 int answerParameteractions(bool accepted)
 {
@@ -53,24 +59,23 @@
     return std::find(living.begin(), living.end(), individual) != living.end();
 }
 
-int setNumber(kelValue& value, const kelString& type, Action& action)
-{
-    float current = 0.0f;
-    if (type == "int") {
-        int32_t whole = 0;
-        value.getValue(&whole, "int", kFigures);
-        current = float(whole);
-    } else {
-        value.getValue(&current, "float", kFigures);
-    }
+// The number that replaces the current one: the action's value itself, or
+// what its operation makes of the current number and that value.
+float numberAfterAction(float current, const Action& action)
+{
     const float given = float(modelaction::number(action.getParam("value")));
     const kelString operation = action.getParam("operation");
-    const float next = operation.isEmpty() ? given : applyOperation(current, given, operation);
-    if (type == "int") {
-        const int32_t whole = int32_t(next);
-        return answerParameteractions(value.setValue(&whole, "int"));
-    }
-    return answerParameteractions(value.setValue(&next, "float"));
+    return operation.isEmpty() ? given : applyOperation(current, given, operation);
+}
+
+// T is the C++ type that the type name stands for.
+template <typename T>
+int setNumber(kelValue& value, const kelString& type, Action& action)
+{
+    T number = 0;
+    value.getValue(&number, type, kFigures);
+    number = T(numberAfterAction(float(number), action));
+    return answerParameteractions(value.setValue(&number, type));
 }
 
 Vantor::Species* lookUp(Vantor::VisibleModel& model, Vantor::Species*, const kelString& name)
@@ -122,20 +127,13 @@
     if (!species)
         return 1;
     const auto found = std::find(list.begin(), list.end(), species);
-    switch (firstLowerLetter(action.getParam("operation"))) {
-    case 'a':
-        if (found != list.end())
-            return 1;
+    const char operation = firstLowerLetter(action.getParam("operation"));
+    if (operation == 'a' && found == list.end())
         list.push_back(species);
-        break;
-    case 'r':
-        if (found == list.end())
-            return 1;
+    else if (operation == 'r' && found != list.end())
         list.erase(found);
-        break;
-    default:
-        return 1;
-    }
+    else
+        return 1;
     return answerParameteractions(value.setValue(&list, type));
 }
 
@@ -176,8 +174,10 @@
     if (!value)
         return 1;
     const kelString type = value->getTypeName().toLower();
-    if (type == "int" || type == "float")
-        return setNumber(*value, type, action);
+    if (type == "int")
+        return setNumber<int32_t>(*value, type, action);
+    if (type == "float")
+        return setNumber<float>(*value, type, action);
     if (type == "bool") {
         // "yes" is false here: only a first t (any case) sets the flag.
         const bool flag = action.getParam("value").toBool(BoolReading::LowerStartsWithT);
@@ -187,12 +187,10 @@
         return setNumberMap<Vantor::Species>(*value, type, action, *model);
     if (type == "site number map")
         return setNumberMap<Vantor::ModelSite>(*value, type, action, *model);
-    if ((type == "species vector" || type == "double vector") &&
-        !action.getParam("operation").isEmpty()) {
-        if (type == "species vector")
-            return setSpeciesList(*value, type, action, *model);
+    if (type == "species vector" && !action.getParam("operation").isEmpty())
+        return setSpeciesList(*value, type, action, *model);
+    if (type == "double vector" && !action.getParam("operation").isEmpty())
         return setNumberList(*value, type, action);
-    }
     // Text, and every kind that parses its own text form.
     const kelString text = action.getParam("value");
     return answerParameteractions(value->setValue(&text, "string"));
@@ -215,26 +213,20 @@
         return 1;
     const kelString fromName = action.getParam("fromspecies");
     Vantor::Species* from = model->getSpecies(fromName);
-    if (!from) {
-        kelTools::alert(kMisconfigured, "The from species " + fromName +
-                                            "was not found in the setsuccessionprobabilities action");
-        return 1;
-    }
+    if (!from)
+        return refuseSuccession("The from species " + fromName +
+                                "was not found in the setsuccessionprobabilities action");
     const kelStringVector names = kelString::split(action.getParam("tospecies"), ',');
     const kelStringVector probabilities = kelString::split(action.getParam("toprobabilities"), ',');
-    if (names.size() != probabilities.size()) {
-        kelTools::alert(kMisconfigured, "The number of species does not match the number of "
-                                        "probabilities in a setsuccessionprobabilties action");
-        return 1;
-    }
+    if (names.size() != probabilities.size())
+        return refuseSuccession("The number of species does not match the number of "
+                                "probabilities in a setsuccessionprobabilties action");
     std::vector<Vantor::SpeciesProb> pairs;
     for (size_t i = 0; i < names.size(); ++i) {
         Vantor::Species* to = model->getSpecies(names[i]);
-        if (!to) {
-            kelTools::alert(kMisconfigured, "The to species " + names[i] +
-                                                " was not found in the setsuccessionprobabilities action");
-            return 1;
-        }
+        if (!to)
+            return refuseSuccession("The to species " + names[i] +
+                                    " was not found in the setsuccessionprobabilities action");
         pairs.push_back({to, float(modelaction::number(probabilities[i]))});
     }
     return answerParameteractions(model->setSuccessionProbabilityVector(from, pairs));
@@ -254,10 +246,7 @@
         return 1;
     const kelString kind = action.getParam("traittype").toLower().left(4);
     if (kind == "quan") {
-        const float given = float(modelaction::number(action.getParam("value")));
-        const kelString operation = action.getParam("operation");
-        const float current = running->getQuantTraitValue(trait);
-        const float next = operation.isEmpty() ? given : applyOperation(current, given, operation);
+        const float next = numberAfterAction(running->getQuantTraitValue(trait), action);
         return answerParameteractions(running->setQuantTraitValue(trait, next));
     }
     if (kind == "disc")
